The monitor error numbers are kept by hand in several places. The text table lists them, IsMonitorError repeats their bounds as hexadecimal ranges, ReportMonitorError picks out 46 and 47 by number, and MapStatusToMonitorError holds codes that nothing compares with the table. If one place is forgotten, an error is silently dropped or has no text. Adding a monitor error should take one table entry, and a misnumbered, duplicate or overlong entry, or a status mapped to an unknown number, should stop the build. Results for all present codes, statuses and records must stay the same.

The monitor error numbers are knowledge that this code states more than once. The table kMonitorErrors pairs each number with its text, and the comment above it says that IsMonitorError has its own ranges and that a new number needs both places changed. ReportMonitorError adds a third statement when it tests for 46 and 47 to decide whether the address text follows. MapStatusToMonitorError adds a fourth, because its codes such as 0x1D00 only make sense if the table has that number. Nothing ties these statements together except the comment.

The two ways of forgetting a place fail differently, and both fail quietly. Suppose someone adds a row for 55 and leaves the ranges alone. IsMonitorError(0x3700) still returns false, because 0x3700 lies above 0x3600 and below 0x5000, so ReportMonitorError returns at its first line. Nothing is appended and the command state is not set to done, although the text is in the table.

The opposite mistake is to widen the range to 0x3700 without adding the row. IsMonitorError then returns true, but MonitorErrorTextOf finds no entry, and MonitorErrorText returns null for a code that was just declared valid. In the emulator memory code, a check of IsMonitorError is followed by passing MonitorErrorText(code) on as a failure text, so a null there is probably unwelcome. ReportMonitorError would also return early, through its second check.

I therefore want the table to be the only list of numbers, with everything else derived from it. The table becomes constexpr, and one function, SelectMonitorError, turns a code into its row or into null. IsMonitorError asks whether there is a row, MonitorErrorText returns the row's text, and ReportMonitorError works from the same row. They can then no longer disagree, because they no longer have separate sources.

The delicate part is the exact shape of the ranges. The present comparison is on the whole 16-bit value, so 0x3600 passes and 0x3601 does not, while 0x0501 passes because it lies inside the first range. A plain lookup of the high byte would accept 0x3601 as error 54, which would be a change in results. The rule that reproduces the ranges is that a code with a nonzero low byte also needs a row for the next number.

Two values show that the rule agrees with the present lines. For 0x0501 the high byte selects 5, the low byte is 1, and number 6 has a row, so the code is accepted with the text of error 05, as it is today. For 0x3601 the high byte selects 54, but 55 has no row, so the result is null and IsMonitorError returns false, again as today. The same rule ends the second range at 0x5A00, since there is no row for 91.

The signed conversion also needs care. At present the low 16 bits are read as int16_t, so kMonitorNoError and codes from 0x8000 up turn negative and match neither range. In the new form the low 16 bits are kept unsigned, so kMonitorNoError becomes 0xFFFF and its number is 255. No row can have that number, because the table checks limit numbers to 99, which is also the largest number that the two digits in the text can express.

An alternative would be to keep the ranges and assert that they match the table. That would catch the mistake, but every new number would still need two changes, and the ranges would still be a second list. Computing the ranges from the table would work too, yet it needs a second structure for the runs. Asking for the neighbouring row gives the same answer with a few lines. It searches the small table at most twice per code, which does not matter for code that reports errors.

For 46 and 47 I put a namesAddress field in the row, false by default, so only those two rows mention it. Deriving it from a text that ends in "A=" is tempting, but then a change of wording would silently change what the record contains. An explicit field keeps the decision next to the text without hiding it in the spelling. The struct also needs a new name, because it currently shares the name MonitorErrorText with the public function, and a use of that name outside the unnamed namespace would be ambiguous.

The status mapping deserves the same treatment. Today its table is built on every call, because the "BT" row depends on the flag. I want it to be a constexpr table of statuses and error numbers, with a field that marks the row which a nonzero flag turns into no error. Status 0x4254 with flag 0 then finds number 29 and gives 29 << 8, which is 0x1D00 as before, and with flag 1 it gives kMonitorNoError as before. Status 0x5346 still gives 0x0500.

Once both tables are constexpr, the compiler can check them. Each row writes its number twice, as a value and as the digits after " *** ", and a check compares the two. Another check requires ascending numbers, which also rules out duplicates; with a duplicate, the lookup would always return the first row and never the second. A third check requires every number in the status table to have a row in the error table.

The last check concerns the 60-byte record. ReportMonitorError currently clips the text to 59 bytes and clips the address to what remains, so an overlong text would lose its end without notice. The longest text near the address rows, number 49, has 55 characters and fits. Number 47 has 33 characters and reaches 41 with eight address digits, which leaves 19 NULs. If the build guarantees that the text plus any address leaves at least one NUL, the clipping at run time has nothing left to do and can go.

The eight address digits now matter in several places: the size of the buffer, the check of the record length, the copy into the record and SetEngineAddressText. I would give that count one name, so that the check and the copy cannot drift apart. The copy still uses strnlen, so an empty address text leaves the record ending at "A=", and the append of kErrorRecordSize bytes and the final state change stay where they are.

No caller has to change, since the signatures and results remain as they are. A test should pin down the boundaries, because that is where a derived rule could go wrong: 0x00FF, 0x0100, 0x3600, 0x3601, 0x4FFF, 0x5000, 0x5A00, 0x5A01 and kMonitorNoError. It should also compare the whole 60-byte record of error 47 with and without an address set, and the "BT" status with both flag values. The consistency of the tables needs no runtime test, because a bad row would not compile.

@@ -4,12 +4,14 @@
  * the length and kind fields, so the header keeps pace with the text. An emulator status word is
  * mapped to a monitor error code; reporting such a code appends a fixed-size record and sets the
  * command state to done. The address text must be set before error 46 or 47 is reported, because
- * the record copies it at that moment.
+ * the record copies it at that moment. The rows of kMonitorErrors alone say which error numbers
+ * exist, and the build checks them and the status table that refers to them.
  */
 #include "target/link/EngineResponse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 BYTE EngineResponseBuffer[kResponseHeaderSize + kResponseDataSize];
 volatile BYTE EngineCommandState = kEngineTaken;
@@ -19,17 +21,20 @@
 // Counts from the start of the data area, not of the buffer. Appending clips to the room left, so
 // it stays at or below kResponseDataSize.
 DWORD appendPosition = 0;
-// Eight digits and a NUL. While it is empty, the records of errors 46 and 47 end at "A=".
-char addressText[9] = {};
-
-struct MonitorErrorText {
+constexpr int kAddressDigits = 8;
+// The digits and a NUL. While it is empty, the records of errors 46 and 47 end at "A=".
+char addressText[kAddressDigits + 1] = {};
+
+struct MonitorErrorRow {
     int number;
     const char* text;
-};
-
-// Numbers 55 to 79 have no entry, which agrees with IsMonitorError: its first range ends at 0x3600
-// (54) and its second begins at 0x5000 (80). A new number needs both places changed.
-const MonitorErrorText kMonitorErrors[] = {
+    bool namesAddress = false; // the address text follows the text in the record
+};
+
+// The only list of the monitor error numbers: a new number needs a row here and nothing else.
+// Numbers 55 to 79 have no row, so their codes are no monitor errors. A row states its number
+// twice, as a value and in the text; the checks below compare the two.
+constexpr MonitorErrorRow kMonitorErrors[] = {
     {1, " *** 01:Internal error(nn)"},
     {2, " *** 02:HOST I/O error(nn)"},
     {3, " *** 03:Parallel I/O error(nn)"},
@@ -75,8 +80,8 @@
     {43, " *** 43:Associative write fault"},
     {44, " *** 44:Invalid alignment"},
     {45, " *** 45:Buffer empty"},
-    {46, " *** 46:Can not set A="},
-    {47, " *** 47:Break point is deleted A="},
+    {46, " *** 46:Can not set A=", true},
+    {47, " *** 47:Break point is deleted A=", true},
     {48, " *** 48:No trace information"},
     {49, " *** 49:Command unusable in breakcondition release mode"},
     {50, " *** 50:Duplicate hi break point"},
@@ -97,13 +102,78 @@
     {90, " *** 90:Dummy error"},
 };
 
-const char* MonitorErrorTextOf(int number) {
-    for (const MonitorErrorText& entry : kMonitorErrors)
-        if (entry.number == number) return entry.text;
+constexpr int kErrorRecordSize = 60;
+
+constexpr const MonitorErrorRow* FindMonitorError(int number) {
+    for (const MonitorErrorRow& row : kMonitorErrors)
+        if (row.number == number) return &row;
     return nullptr;
 }
 
-constexpr int kErrorRecordSize = 60;
+// The row that a code selects, or null. Only the low 16 bits count. A code with a nonzero low byte
+// needs a row for the next number too, so a run of numbers ends exactly at its last one: 0x3600
+// selects 54, and 0x3601 selects nothing.
+constexpr const MonitorErrorRow* SelectMonitorError(int code) {
+    const int value = uint16_t(code);
+    const MonitorErrorRow* row = FindMonitorError(value >> 8);
+    if (row && (value & 0xFF) != 0 && !FindMonitorError(row->number + 1)) return nullptr;
+    return row;
+}
+
+struct StatusErrorRow {
+    uint16_t status;
+    int number;
+    bool ignoredByFlag = false; // a nonzero flag makes the status count as no error
+};
+
+constexpr StatusErrorRow kStatusErrors[] = {
+    {0x5045, 18},       // "PE": invalid address
+    {0x4254, 29, true}, // "BT": set point not RAM
+    {0x4149, 42},       // "AI": cannot use this mode
+    {0x5346, 5},        // "SF": communication time-out
+    {0x4E55, 6},        // "NU": connector disconnected
+    {0x5445, 51},       // "TE": TLB error
+};
+
+// The checks of both tables run in the compiler only.
+template <typename Row, size_t N, typename Check>
+constexpr bool AllRows(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
+
+// Two digits hold 99 at most, which also keeps kMonitorNoError (number 255) out of the table.
+constexpr bool HasMatchingDigits(const MonitorErrorRow& row) {
+    const std::string_view text = row.text;
+    return row.number >= 1 && row.number <= 99 && text.size() >= 8 &&
+           text.substr(0, 5) == " *** " && text[5] == '0' + row.number / 10 &&
+           text[6] == '0' + row.number % 10 && text[7] == ':';
+}
+
+// At least one byte stays free, so that the record ends in a NUL.
+constexpr bool FitsErrorRecord(const MonitorErrorRow& row) {
+    const int textLength = int(std::string_view(row.text).size());
+    return textLength + (row.namesAddress ? kAddressDigits : 0) < kErrorRecordSize;
+}
+
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const MonitorErrorRow& row : kMonitorErrors) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+constexpr bool NamesMonitorError(const StatusErrorRow& row) {
+    return FindMonitorError(row.number) != nullptr;
+}
+
+static_assert(AllRows(kMonitorErrors, HasMatchingDigits), "error number and text disagree");
+static_assert(AllRows(kMonitorErrors, FitsErrorRecord), "error text too long for its record");
+static_assert(NumbersAscend(), "error numbers must ascend without duplicates");
+static_assert(AllRows(kStatusErrors, NamesMonitorError), "status maps to an unknown error");
 
 } // namespace
 
@@ -156,51 +226,31 @@
 // A status is two ASCII letters, the first in the high byte: 0x5346 is "SF" and gives 0x0500,
 // whose high byte selects text 05.
 int MapStatusToMonitorError(uint16_t status, int flag) {
-    struct Pair {
-        uint16_t status;
-        int code;
-    };
-    // Built on every call because the "BT" row depends on the flag: a nonzero flag makes that
-    // status count as no error.
-    const Pair table[] = {
-        {0x5045, 0x1200},                            // "PE": invalid address
-        {0x4254, flag ? kMonitorNoError : 0x1D00},   // "BT": set point not RAM
-        {0x4149, 0x2A00},                            // "AI": cannot use this mode
-        {0x5346, 0x0500},                            // "SF": communication time-out
-        {0x4E55, 0x0600},                            // "NU": connector disconnected
-        {0x5445, 0x3300},                            // "TE": TLB error
-    };
-    for (const Pair& pair : table)
-        if (pair.status == status) return pair.code;
+    for (const StatusErrorRow& row : kStatusErrors)
+        if (row.status == status)
+            return row.ignoredByFlag && flag ? kMonitorNoError : row.number << 8;
     return kMonitorNoError; // "MO" and any other status name no monitor error
 }
 
 bool IsMonitorError(int code) {
-    // Only the low 16 bits count, taken as signed, so kMonitorNoError and codes from 0x8000 up
-    // turn negative and match neither range. The upper limits are exact: 0x3600 passes and 0x3601
-    // does not.
-    const int16_t value = int16_t(uint16_t(code));
-    return (value >= 0x0100 && value <= 0x3600) || (value >= 0x5000 && value <= 0x5A00);
+    return SelectMonitorError(code) != nullptr;
 }
 
 const char* MonitorErrorText(int code) {
-    return IsMonitorError(code) ? MonitorErrorTextOf((code >> 8) & 0xFF) : nullptr;
+    const MonitorErrorRow* row = SelectMonitorError(code);
+    return row ? row->text : nullptr;
 }
 
 void ReportMonitorError(int code) {
-    if (!IsMonitorError(code)) return;
-    const int number = (code >> 8) & 0xFF;
-    const char* text = MonitorErrorTextOf(number);
-    if (!text) return;
-    // Zero-filled, so the unused tail goes out as NULs. Lengths are cut to 59, which keeps at
-    // least one NUL at the end.
+    const MonitorErrorRow* row = SelectMonitorError(code);
+    if (!row) return;
+    // Zero-filled, so the unused tail goes out as NULs. Nothing is clipped here: FitsErrorRecord
+    // has checked that the text and the address leave at least one NUL at the end.
     char record[kErrorRecordSize] = {};
-    size_t length = std::min(std::strlen(text), sizeof record - 1);
-    std::memcpy(record, text, length);
-    if (number == 46 || number == 47) {
-        const size_t extra = std::min(strnlen(addressText, 8), sizeof record - 1 - length);
-        std::memcpy(record + length, addressText, extra);
-    }
+    const size_t length = std::strlen(row->text);
+    std::memcpy(record, row->text, length);
+    if (row->namesAddress)
+        std::memcpy(record + length, addressText, strnlen(addressText, kAddressDigits));
     // The whole record is appended, whatever the text's length, so one error raises the response
     // length by 60 while there is room.
     AppendResponseText(record, kErrorRecordSize);
@@ -209,8 +259,8 @@
 }
 
 void SetEngineAddressText(DWORD address) {
-    FormatHexDigits(address, addressText, 8);
-    addressText[8] = '\0';
+    FormatHexDigits(address, addressText, kAddressDigits);
+    addressText[kAddressDigits] = '\0';
 }
 
 const char* EngineAddressText() {
